A step whose network tables fail at the local start can be rejected and still be started. When a step that runs here alone fails to load a table, or when its usages yield no table at all, buildLocalNetworks goes on to request the start. After a failed load it also tries the remaining tables. A table key outside the valid range is found only when that usage's turn comes, after earlier usages have been built.

A rejected step must not be started, one failed load should end the loading, and a bad key in any usage should reject the step before any table is built.

buildLocalNetworks has three ways to end in a rejection, and only one of them stops the function. When building a usage fails, built becomes false, the step is rejected with code 27, and the function returns. The other two rejections happen inside functions that buildLocalNetworks calls, and it ignores what they report. So the step is rejected, and then StepStart::start_job_request is called for that same step.

The first of these is the load for a step that is alone in its tree. The loop calls loadSwitchTable on each local table and drops the returned pointer. When a load fails, loadOn rejects the step with code 10 and returns null, but the loop moves on to the next table. With two tables that both fail, the step is rejected twice and then started.

The second is the case with no tables. saveLocalNetworkTables rejects the step with code 27 when the local list is empty and returns false. The call in buildLocalNetworks ignores that result, and the start request follows directly. The comment on buildLocalNetworks in the class header describes the start as requested or the step as rejected, one or the other, and that is the rule I want the code to keep.

The empty list is easy to reach. A usage with network id 0 stands for every network and is built once per aggregate adapter. On a machine without an aggregate adapter, the loop over aggregates does nothing and built stays true. If this is the step's only usage, the current code leaves no tables, rejects the step in saveLocalNetworkTables and requests its start. With the new code the same rejection happens and the function returns before the request.

The key check has a different weakness: it comes too late. It sits inside the buildUsage lambda, so it runs only when that usage is reached. Take a step with two usages that name their networks, with keys 5 and 1024. Today the tables for key 5 are made and handed to buildLocalPartialNetworkTables, and only then does key 1024 produce the text "The table key 1024 lies outside 0..1023." Nothing about key 1024 depends on the first usage, so the step can be refused before the adapters are locked.

I therefore move the check into a file-local function, usageFault, which goes through all usages and returns the text for the first bad key, or an empty string. buildLocalNetworks calls it before taking the adapter lock and rejects with the same code and text as now. The bounds are unchanged: 0 and 1023 pass, -1 and 1024 do not. This also means that the index into sequence is known to be valid by the time the lambda uses it.

This has two consequences. A bad key on a usage for every network is now found even when no aggregate adapter exists; today that usage is never passed to buildUsage, so its key is not looked at. A step that also has a good usage could get through that way and will now be rejected, which I think is right for an invalid key. The other consequence is that clearPreemptedResources no longer runs when a key is bad. That fits, since no build takes place.

The choice of networks also moves out of the loop, into networksOf. It returns the usage's own id, or the ids of the aggregate adapters in ascending order when the id is 0. The current code sorts the adapters by network id and then uses nothing of them but that id, so sorting the ids gives the same sequence of builds. I keep repeated ids, because two aggregate adapters on one network mean two builds today. With the two cases in one loop, the id is saved before the rounds and restored after them, also when a round fails.

For the load I need to tell a failed load from a missing adapter, because loadSwitchTable returns null for both. The missing adapter does not reject the step today, and I do not want to change that. The loaded mark already carries the distinction: without an adapter nothing is marked, while a failed load leaves the mark set. So a table counts as failed when the result is null and t->isLoaded() is true. I state this in the comments of loadOn, because buildLocalNetworks now relies on it.

I considered changing the return type of loadOn or adding an output parameter, but both are part of the class declaration and would reach beyond this file. Treating every null as a failure would be simpler, but it would leave a step without a matching adapter neither rejected nor started, which is worse than what happens now.

The return value of saveLocalNetworkTables cannot decide the start either. It is false for an empty list, but also when there is no status file or a write fails, and neither of those leads to a rejection of the step by buildLocalNetworks today. Using it directly would silently keep such steps from starting. I look at the size of the local list instead, so only the empty case, which does reject, suppresses the start.

I keep the save even after a failed load. If the first of two tables loads and the second fails, the first is still on its adapter. A daemon that restarts before the step has ended can then still find the record. The step end calls releaseNetworkTables, which probably takes care of the loaded table in the ordinary case, so I add no cleanup of my own here.

The adapter lock needs care only in that networksOf reads the adapter list. It is called between writeLockMachineManagedSemaphore and the unlock, as the search for aggregates is now. The early rejection comes before the lock is taken, so the warning against a return between the two still holds and is not broken.

Tests should pin down the absence of the start request as well as the rejection. One case is a step alone with two tables whose first load fails: it expects one rejection with code 10, no attempt on the second table and no start. Another is a lone usage for every network without an aggregate adapter, which expects code 27 and no start. A third uses keys 5 and 1024 and expects the key text with an empty local list. A step without a status file and one without a matching adapter should both still be started.

@@ -43,6 +43,34 @@
     // Both must hold: an adapter id alone could match an adapter on another network.
     return a->networkId() == t->networkId && t->holdsAdapter(a->adapterId());
 }
+
+// Tells why the step's usages cannot be built, in the text that goes into the rejection; empty when
+// nothing speaks against them. The key of a usage is later an index into the array of sequence
+// numbers, so 1024 or a negative key is turned away here.
+string usageFault(Step &step) {
+    UiList<ZqNetworkUsage>::cursor_t cursor = nullptr;
+    while (ZqNetworkUsage *u = step.networkUsages().next(cursor))
+        if (u->key < 0 || u->key >= kTableKeys)
+            return string::format("The table key %d lies outside 0..%d.", u->key, kTableKeys - 1);
+    return string();
+}
+
+// The ids of the networks a usage is built for. A usage that names its network has that one only.
+// An id of 0 stands for every network and gives one entry for each aggregate adapter, so the result
+// is empty on a machine without any. The caller holds the adapter lock.
+std::vector<uint64_t> networksOf(const ZqNetworkUsage &u, const ZqMachineAdapters &adapters) {
+    std::vector<uint64_t> networks;
+    if (u.networkId != 0) {
+        networks.push_back(u.networkId);
+        return networks;
+    }
+    for (const auto &a : adapters.adapters())
+        if (a->isKindOf(ConfigType::AGGREGATE_ADAPTER)) networks.push_back(a->networkId());
+    // Makes the order of the tables, and with it their sequence numbers, follow the network ids
+    // and not the order in which the adapters are listed.
+    std::sort(networks.begin(), networks.end());
+    return networks;
+}
 }  // namespace
 
 // Collects the task ids of the whole step, without its master task, in ascending order and each
@@ -91,8 +119,9 @@
 }
 
 // Makes this node's part of the tables, loads it if the step runs here alone, saves it and asks
-// for the job to start. A step without network usages skips straight to the start; a failure while
-// building rejects the step.
+// for the job to start. A step without network usages skips straight to the start. A bad usage, a
+// failed build, a failed load or the lack of any table rejects the step, and a rejected step is
+// not started.
 void StartdStep::buildLocalNetworks() {
     std::vector<int> sequence(kTableKeys, 0);
     const int usages = networkUsages().count();
@@ -109,19 +138,19 @@
         _children_network_tables.push_back(std::make_unique<ZqSwitchTableList>());
     StartdNetworkManager &manager = StartdNetworkManager::instance();
     ZqMachineAdapters &adapters = manager.adapters();
-    string failure;
+    // All usages are checked before the first one is built, so a bad key in the last usage leaves
+    // the adapters untouched. Past this check failure stays empty, as the manager gives no text.
+    string failure = usageFault(*this);
+    if (!failure.empty()) {
+        StepStart::rejectJob(this, 27, failure);
+        return;
+    }
     // Held for writing until all usages are built. Both outcomes pass the unlock below, so no
     // return may be added in between.
     adapters.writeLockMachineManagedSemaphore();
     // The tables of one usage for the network id it has now.
     auto buildUsage = [&](ZqNetworkUsage *u) {
-        // The key is used as an index below, so 1024 or a negative key is turned away here, with
-        // the text that goes into the rejection.
-        if (u->key < 0 || u->key >= kTableKeys) {
-            failure = string::format("The table key %d lies outside 0..%d.", u->key,
-                                     kTableKeys - 1);
-            return false;
-        }
+        // The key is used as an index below; usageFault has checked its range.
         std::vector<ZqSwitchTable *> fresh;
         for (int i = 0; i < u->instances; ++i) {
             auto *t = new ZqSwitchTable();
@@ -160,29 +189,16 @@
     while (ZqNetworkUsage *u = built ? networkUsages().next(cursor) : nullptr) {
         dprintfx(kTables, "NTBL:%s: The Network Usage is %s \n", kBuildLabel,
                  u->to_string().c_str());
-        // A usage that names its network is built once. An id of 0 stands for every network and
-        // goes through the aggregate adapters below.
-        if (u->networkId != 0) {
-            built = buildUsage(u);
-            continue;
-        }
-        std::vector<ZqSwitchAdapter *> aggregates;
-        for (const auto &a : adapters.adapters())
-            if (a->isKindOf(ConfigType::AGGREGATE_ADAPTER)) aggregates.push_back(a.get());
-        // Makes the order of the tables, and with it their sequence numbers, follow the network
-        // ids and not the order in which the adapters are listed.
-        std::stable_sort(aggregates.begin(), aggregates.end(),
-                         [](auto *a, auto *b) { return a->networkId() < b->networkId(); });
-        // The usage is built once per aggregate adapter's network and keeps
-        // its own "every network" id afterwards.
-        for (ZqSwitchAdapter *a : aggregates) {
-            // buildUsage reads the network id from the usage, so it is changed for each round and
-            // set back to 0 after the loop, also when a round fails.
-            u->networkId = a->networkId();
+        // buildUsage reads the network id from the usage, so it is changed for each round and set
+        // back after the loop, also when a round fails. A usage for every network keeps its id of
+        // 0 that way.
+        const auto asked = u->networkId;
+        for (uint64_t network : networksOf(*u, adapters)) {
+            u->networkId = network;
             built = buildUsage(u);
             if (!built) break;
         }
-        u->networkId = 0;
+        u->networkId = asked;
     }
     manager.clearPreemptedResources();
     adapters.unLockMachineManagedSemaphore();
@@ -194,19 +210,33 @@
     // No parent and no children: there are no parts to wait for, so the local tables are already
     // complete. loadSwitchTable takes the adapter lock itself, which is why this comes after the
     // unlock.
-    if (tableParent().empty() && _children_network_tables.empty())
-        for (int i = 0; ZqSwitchTable *t = _local_network_tables.getSwitchTable(i); ++i)
-            loadSwitchTable(t);
+    bool loaded = true;
+    if (tableParent().empty() && _children_network_tables.empty()) {
+        int i = 0;
+        // The first failed load has rejected the step, so the tables after it are not tried.
+        while (ZqSwitchTable *t = loaded ? _local_network_tables.getSwitchTable(i++) : nullptr) {
+            // Null alone is no failure: without an adapter for the table the step goes on, and the
+            // table is not marked. A failed load returns null and leaves the mark set.
+            loaded = loadSwitchTable(t) != nullptr || !t->isLoaded();
+        }
+    }
     // Saved before the start is requested, so that a daemon restarted while the job runs can take
-    // the tables back.
+    // the tables back. Saved after a failed load too, because the tables before the failed one are
+    // still on their adapters.
+    const bool any = _local_network_tables.size() > 0;
     saveLocalNetworkTables();
+    // The step has been rejected by now: in loadOn, or for want of a table in
+    // saveLocalNetworkTables. A record that could not be written rejects nothing, so the result of
+    // the save does not decide here.
+    if (!loaded || !any) return;
     StepStart::start_job_request(this);
     dprintfx(kTables, "NTBL:%s: The local Network Tables are builted and Job is Started.\n",
              kBuildLabel);
 }
 
 // The caller has taken the adapter lock for reading, and it is released here on each path. Returns
-// the adapter, or null if there was none or the load failed.
+// the adapter, or null if there was none or the load failed. The loaded mark of t tells these two
+// apart: a failed load sets it, a missing adapter does not.
 ZqSwitchAdapter *StartdStep::loadOn(ZqSwitchAdapter *a, ZqSwitchTable *t, const char *fn) {
     // Without an adapter nothing is marked as loaded and the step is not rejected here.
     if (!a) {
@@ -226,6 +256,8 @@
     if (load.result != 0) {
         dprintfx(D::ALWAYS, "Load switch table failed for step %s, reason %s.\n", id().c_str(),
                  load.error.c_str());
+        // The mark set above stays. buildLocalNetworks takes null with the mark as a rejected step
+        // and does not start it.
         StepStart::rejectJob(this, 10, load.error);
         return nullptr;
     }
@@ -351,7 +383,7 @@
     for (int i = 0; ZqSwitchTable *t = _local_network_tables.getSwitchTable(i); ++i)
         tables.push_back(t);
     // A step that got this far has network usages, so having no table at all is a failure and
-    // rejects it.
+    // rejects it. buildLocalNetworks looks at the number of tables itself and does not start it.
     if (tables.empty()) {
         StepStart::rejectJob(this, 27);
         return false;
